The SQLite test helpers can hide a failure. When ReadAds hits an error while fetching rows, such as a database that stays locked past the busy timeout, it returns the rows it has so far as if they were the full result. CountAds can then report 0, and a test that expects no ads passes wrongly. InsertAd likewise ignores a field that SQLite refuses to bind and stores NULL for it. Both should throw std::runtime_error with SQLite's message. A helper that throws, including when the file cannot be opened, should leave no connection or statement open.

The central fault is the loop condition in ReadAds. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the data. SQLite has one result code for a normal end, SQLITE_DONE, and a family of others for failures: SQLITE_BUSY, SQLITE_CORRUPT, SQLITE_IOERR, the generic SQLITE_ERROR and so on. The loop ends in the same way for all of them. The code then finalises the statement, ignores what sqlite3_finalize returns, and hands back whatever rows it has collected.

That matters more in a test helper than it would in most code, because the result feeds assertions. CountAds is just the size of what ReadAds returns, so a locked file can turn into a count of 0. The placing tests compare CountAds with 0 to show that nothing was stored, and a failed read would satisfy that check. The edit tests take element 0 of the returned vector directly, so an empty result there means an out-of-range access instead of a readable failure.

A lock is a realistic way to get there. The connection waits up to 10000 milliseconds for another process to release the file, and after that SQLite returns SQLITE_BUSY. If this happens while the statement is being prepared, Check already throws. If it happens at the first step, the present code returns an empty vector. The same condition therefore gives an exception or a false answer depending on which call meets it.

A deterministic example is easier to reason about. Suppose a new file is seeded with two ads, which get IDs 1 and 2, and ReadAds is called with the condition "abs(CASE ID WHEN 2 THEN -9223372036854775808 ELSE 1 END)". SQLite's abs raises an integer overflow error for the smallest 64-bit integer. The row with ID 1 is fetched normally, and the step for ID 2 fails. Today the caller receives a vector of size 1 with no sign of trouble. With the result checked, the second step throws std::runtime_error carrying SQLite's "integer overflow" message.

InsertAd has a related hole. It checks the step, but it discards the ten results of sqlite3_bind_text. If SQLite refuses a value, for instance because the string exceeds its length limit and the call returns SQLITE_TOOBIG, the parameter stays NULL. The INSERT can still succeed, so the seeded ad has a NULL where the test asked for text, and ReadAds would report that field as "<null>". The new code throws at the bind, before the INSERT runs, so no half-correct ad is stored.

The smallest repair would keep the last step result in a variable and call Check after the loop. That works for ReadAds if the finalise comes first, as InsertAd does for its own step. It scales badly to the binds, though. Each of them would need its result held until after a finalise, or a finalise of its own before throwing. Otherwise the exception would leave the statement open.

An open statement is not a harmless leftover. sqlite3_close refuses to close a connection that still has an unfinalised statement and returns SQLITE_BUSY, and the Db destructor does not look at that result. The connection would then stay open for the rest of the test process, possibly with a lock on the file. Adding throws without fixing cleanup would trade a silent wrong answer for a leaked handle that may disturb a later test.

So I give the statement the same treatment the connection already has: a small struct, Stmt, that prepares in its constructor and finalises in its destructor. Both helpers declare it after their Db, so it is destroyed first and the close that follows finds nothing open. If preparing fails, SQLite leaves the statement pointer null, so a throwing constructor has nothing to release. I delete the copy operations, because a copied Stmt would finalise the same pointer twice.

Step on that struct passes the result through Check and then returns whether it was SQLITE_ROW. Check accepts SQLITE_OK, SQLITE_DONE and SQLITE_ROW and throws sqlite3_errmsg for anything else, which is exactly the split I need, so it can stay as it is. The ReadAds loop becomes a loop on Step: true means a row, false means a normal end, and a failure leaves by exception. The partly filled vector is discarded while the stack unwinds.

In InsertAd a single Step is enough. The statement returns no rows, so one call runs the whole INSERT, and with no transaction open SQLite commits it at that point. sqlite3_last_insert_rowid reads a value kept on the connection, so it does not depend on the statement having been finalised. The error message is now read before the finalise instead of after it, which is the direct place to read it.

The Db constructor leaks in the same spirit. sqlite3_open usually hands back a connection even when it fails, and the caller is expected to close it. Here the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. For a path inside a directory that does not exist, the present code throws "cannot open " plus the path and leaves that connection allocated. Closing it before the throw fixes this, and sqlite3_close accepts a null pointer if SQLite could not allocate one at all. The message stays the same.

Successful calls should behave as they do now. The INSERT and SELECT texts are the same, strings are still bound with length -1 and SQLITE_TRANSIENT, rows still come in ID order, and a NULL column still reads as "<null>". Callers use the same signatures. The one difference a caller can notice is an exception where a truncated list or a NULL field used to come back. A test that begins to fail because of it was probably relying on a read that had not worked.

A test for this should use the abs condition above, because it needs no second process and no ten-second wait. It should seed two ads, expect ReadAds with that condition to throw std::runtime_error, and then expect a plain CountAds on the same file to give 2. The bind failure is awkward to pin down, since SQLite's default limit is about a billion bytes, so I would leave that one to the shared check. The comments at the top and above ReadAds should also state that failures throw, so that test authors know a returned list is the whole result.

@@ -3,7 +3,9 @@
  * Each public call opens its own connection through Db, does one job and closes the file when Db
  * leaves scope, so no call depends on an earlier one. InsertAd creates the bare QB table when it
  * is missing, then binds the ad's fields as text. ReadAds returns each row as a map from column
- * name to text. The date helpers format a local calendar day offset from today.
+ * name to text. A failed open, exec, prepare, bind or step is thrown as std::runtime_error, so a
+ * helper that returns has done its whole job. The date helpers format a local calendar day offset
+ * from today.
  */
 #include "support/ad_store.h"
 
@@ -20,7 +22,12 @@
 // request's process holds the file locked, where it would otherwise fail at once with SQLITE_BUSY.
 struct Db {
   explicit Db(const std::string& path) {
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + path);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+      // A failed open usually still hands back a connection, and the destructor does not run for an
+      // object whose constructor throws, so the connection is closed here.
+      sqlite3_close(db);
+      throw std::runtime_error("cannot open " + path);
+    }
     sqlite3_busy_timeout(db, 10000);
   }
   ~Db() { sqlite3_close(db); }
@@ -32,6 +39,35 @@
 void Check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
 }
+
+// Holds one prepared statement and finalises it on every way out, a thrown exception included.
+// Declare it after its Db, so that it is destroyed first: sqlite3_close refuses to close a
+// connection that still has an unfinalised statement.
+struct Stmt {
+  Stmt(sqlite3* connection, const std::string& sql) : db(connection) {
+    // When this fails, handle stays null and there is nothing to finalise.
+    Check(sqlite3_prepare_v2(db, sql.c_str(), -1, &handle, nullptr), db);
+  }
+  ~Stmt() { sqlite3_finalize(handle); }
+  Stmt(const Stmt&) = delete;
+  Stmt& operator=(const Stmt&) = delete;
+
+  // Positions count from 1. SQLITE_TRANSIENT makes SQLite copy the string when it is bound.
+  void BindText(int position, const std::string& value) {
+    Check(sqlite3_bind_text(handle, position, value.c_str(), -1, SQLITE_TRANSIENT), db);
+  }
+
+  // True when a row is ready, false once the statement has run to its end. Any other result throws,
+  // so a loop on Step cannot mistake a failure for the end of the rows.
+  bool Step() {
+    int rc = sqlite3_step(handle);
+    Check(rc, db);
+    return rc == SQLITE_ROW;
+  }
+
+  sqlite3* db;
+  sqlite3_stmt* handle = nullptr;
+};
 
 std::tm LocalDay(int offsetDays) {
   std::time_t now = std::time(nullptr);
@@ -60,47 +96,41 @@
                      "Password TEXT, RemoteHost TEXT, RemoteAddr TEXT, RemoteUser TEXT)",
                      nullptr, nullptr, nullptr),
         d.db);
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(d.db,
-                           "INSERT INTO QB (Item, Name, Email, Price, \"Desc\", Phone, Category, Expire, Date, "
-                           "Password, RemoteHost, RemoteAddr, RemoteUser) VALUES (?,?,?,?,?,?,?,?,?,?,'','','')",
-                           -1, &st, nullptr),
-        d.db);
+  Stmt st(d.db,
+          "INSERT INTO QB (Item, Name, Email, Price, \"Desc\", Phone, Category, Expire, Date, "
+          "Password, RemoteHost, RemoteAddr, RemoteUser) VALUES (?,?,?,?,?,?,?,?,?,?,'','','')");
   // The order must match the INSERT's column list: position i + 1 binds values[i]. The three
   // Remote columns are always stored as ''.
   const std::string* values[] = {&ad.Item,     &ad.Name,   &ad.Email, &ad.Price, &ad.Desc,
                                  &ad.Phone,    &ad.Category, &ad.Expire, &ad.Date, &ad.Password};
-  // SQLITE_TRANSIENT makes SQLite copy each string when it is bound.
-  for (int i = 0; i < 10; ++i) sqlite3_bind_text(st, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
-  int rc = sqlite3_step(st);
-  sqlite3_finalize(st);
-  Check(rc, d.db);
+  for (int i = 0; i < 10; ++i) st.BindText(i + 1, *values[i]);
+  // One Step runs the whole INSERT and, with no transaction open, commits it.
+  st.Step();
   // With ID declared INTEGER PRIMARY KEY, the last rowid is the new ad's ID.
   return sqlite3_last_insert_rowid(d.db);
 }
 
 // `where` is pasted into the SQL text as it stands; the default "1" selects every ad. Rows come in
-// ID order.
+// ID order. A read that fails part-way throws, so the rows fetched before the failure are not
+// returned as if they were the full result.
 std::vector<Row> ReadAds(const std::string& dbPath, const std::string& where) {
   Db d(dbPath);
-  sqlite3_stmt* st = nullptr;
-  Check(sqlite3_prepare_v2(d.db, ("SELECT * FROM QB WHERE " + where + " ORDER BY ID").c_str(), -1, &st, nullptr),
-        d.db);
+  Stmt st(d.db, "SELECT * FROM QB WHERE " + where + " ORDER BY ID");
   std::vector<Row> rows;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  while (st.Step()) {
     Row row;
-    for (int c = 0; c < sqlite3_column_count(st); ++c) {
-      const unsigned char* text = sqlite3_column_text(st, c);
+    for (int c = 0; c < sqlite3_column_count(st.handle); ++c) {
+      const unsigned char* text = sqlite3_column_text(st.handle, c);
       // The byte count taken after sqlite3_column_text gives the text's full length, so a value
       // holding a NUL byte is kept whole. NULL becomes "<null>", which also keeps it apart from an
       // empty string.
-      row[sqlite3_column_name(st, c)] =
-          text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_column_bytes(st, c)))
+      row[sqlite3_column_name(st.handle, c)] =
+          text ? std::string(reinterpret_cast<const char*>(text),
+                             static_cast<std::size_t>(sqlite3_column_bytes(st.handle, c)))
                : "<null>";
     }
     rows.push_back(row);
   }
-  sqlite3_finalize(st);
   return rows;
 }
 
